The sunrise and sunset calculation repeats its own steps by hand. The estimate and the two refinements each spell out position, hour angle and time, sharing two variables that every position call overwrites, so a forgotten recalculation would silently mix values from two instants. GetSunPosition likewise converts degrees to radians separately at almost every sine and cosine. Rework this so that a pass over the calculation is written once and cannot pick up values from another instant, and so that the trigonometry of degree angles reads without repeated conversions. Signatures and computed times must stay exactly as they are.

GetRiseDownTime needs the same calculation three times: once at 0 h UT for an estimate, once at the estimated morning time and once at the estimated evening time. Today each of the three is written out. GetSunPosition fills declination and eqTime, HourAngle turns the declination into h, and MorningTime or EveningTime combines h with eqTime. All three passes share the same declination, eqTime and h.

The sharing is the fragile part. The present code even carries a comment warning that the position call has overwritten declination and eqTime, so the hour angle has to be computed again before the time is. That rule is enforced only by whoever reads the comment. If the second recalculation of h went missing, the code would still compile, and the evening time would combine the hour angle of the morning with the equation of time of the evening.

Such a mistake would also be hard to notice. MorningTime and EveningTime count 4 minutes per degree of hour angle. If the hour angle were 90 degrees at the morning instant and 90.1 degrees at the evening instant, a stale h would move the evening by 0.4 minutes. FormatHourMin rounds to whole minutes, so the displayed text would often stay the same and only sometimes be one minute off.

GetSunPosition has a smaller version of the same habit. Its angles are in degrees while std::sin and std::cos take radians, so DEG_TO_RAD is written out ten times, sometimes inside the call and sometimes through a variable such as mRad or omegaRad. Leaving out one factor would again compile and give a wrong angle. The repetition also hides the structure of the formulas, because sin2L0 and sin4L0 differ only in a multiplier buried among the conversions.

For the passes I want one function that takes an instant as a Julian day and returns both crossings. I call it CrossingsAt, and it returns a small Crossings struct with morning and evening. The position and the hour angle are local to it, so each call starts with its own values and nothing survives into the next call. GetRiseDownTime then only has to say which instants it wants and which member of each result it keeps.

Returning both crossings may look wasteful, because each refinement uses only one of them. The alternative is a function that returns a single crossing chosen by a parameter. Then the estimate would have to call it twice for the same jd and evaluate GetSunPosition twice, making four position calculations instead of three. With both values returned, there are still three position calls and three hour angles. The unused member costs a few multiplications and additions and no trigonometry. Since GetRiseDownTime has a benchmark, I prefer the version that adds no position call.

I also considered making GetSunPosition return a struct instead of filling two references. That would be tidier, but its signature is public and tests call it directly with their own T, so I leave it alone. CrossingsAt wraps the two out-parameters, and that is enough to keep them out of GetRiseDownTime.

For the degree angles I add SinDeg and CosDeg, which multiply by DEG_TO_RAD and call the standard function. Converting the series coefficients to radians would also remove the factors, but it would change the rounding of the constants and with it the results. The helpers leave every coefficient as it is. epsRad stays, because it is used directly in radians, so one conversion remains in the body of GetSunPosition.

The times have to be exactly equal, not just close, so I check the order of the floating-point operations. Today std::sin(3 * m * DEG_TO_RAD) evaluates 3 * m first and then multiplies by DEG_TO_RAD. SinDeg(3 * m) receives 3 * m and multiplies it by DEG_TO_RAD, which is the same sequence. Writing 3 * mRad would multiply in the other order and could round differently, so I avoid it. The angle omega is likewise computed in full before it is converted, as the parentheses in omegaRad do now.

With T = 0, m is 357.52911, so the second term of c takes the sine of 715.05822 * DEG_TO_RAD. Under the new lines SinDeg(2 * m) receives 715.05822 and forms the same product. The same holds for lambda, where SinDeg(omega) gets 125.04 and converts it just as omegaRad did. The sums in c and lambda keep their order of terms as well.

For one whole pass, take a longitude of 15 degrees east, an hour angle of 96 degrees and eqTime 0. The present code gives firstMorning = 720 - 4 * 111 = 276 and firstEvening = 720 + 4 * 81 = 1044. CrossingsAt calls the same MorningTime and EveningTime with the same arguments, so first.morning is 276 and first.evening is 1044. The refinements then use the instants jd + 276 / 1440 and jd + 1044 / 1440, as they do today.

One detail deserves a comment. CrossingsAt receives an instant that may lie well away from midnight, but the times it returns still count from 0 h UTC of the date and not from that instant. Someone reusing the function could otherwise add the result to the jd just passed in. The refinement must also start from the first estimate in both cases: the evening uses first.evening and never the refined morning, which matches what the public description promises.

The polar cases need no special handling. When HourAngle returns 0, both members of the estimate are equal, both refinements therefore use the same instant, and morning still equals evening. When it returns pi, the two times of one pass lie about 1440 minutes apart, as they do today. A negative estimate simply gives an instant before jd, and the division by 1440 is unchanged.

Two comments should move with the code. The overview at the top says that GetRiseDownTime runs the chain, so it should now mention CrossingsAt. The unit remark in GetSunPosition says that angles are in degrees unless the name ends in Rad, yet declination is in radians, so I state that exception there. A useful test compares GetRiseDownTime exactly with three passes written out by hand through GetSunPosition, for an ordinary latitude, for a polar day and night, and for a longitude near 180 degrees where a time leaves the UTC day.

@@ -2,8 +2,9 @@
  * Computes when the Sun crosses a zenith angle, working in minutes after 0 h UTC. The date becomes
  * a Julian day, then centuries since J2000, from which GetSunPosition derives declination and
  * equation of time. These give an hour angle, which is laid before and after solar noon for the
- * morning and evening times. GetRiseDownTime runs this chain once for an estimate and once more
- * for each event; FormatHourMin turns a result into clock text.
+ * morning and evening times. CrossingsAt runs the steps from the Julian day on for one instant;
+ * GetRiseDownTime calls it once for an estimate and once more for each event. FormatHourMin turns
+ * a result into clock text.
  */
 #include "core/sun.h"
 
@@ -20,6 +21,12 @@
 constexpr double DAYS_PER_CENTURY = 36525;
 
 double CenturiesSinceJ2000(double jd) { return (jd - J2000) / DAYS_PER_CENTURY; }
+
+// Sine and cosine of an angle in degrees. A multiple such as 3 * m is formed in degrees by the
+// caller and converted here, in that order; converting first could round differently.
+double SinDeg(double degrees) { return std::sin(degrees * DEG_TO_RAD); }
+
+double CosDeg(double degrees) { return std::cos(degrees * DEG_TO_RAD); }
 
 // Hour angle of the event; the clamping ArcCos gives 0 when the Sun never
 // reaches the zenith angle and pi when it never descends to it.
@@ -43,6 +50,23 @@
     return 720 + 4 * RAD_TO_DEG * (-longitude + hourAngle) - eqTime;
 }
 
+// The two crossings of the zenith angle, in minutes after 0 h UTC of the date.
+struct Crossings {
+    double morning;
+    double evening;
+};
+
+// Both crossings, computed with the Sun's position at the instant jd. The position and the hour
+// angle live only in this function, so a result never mixes values from two instants. The times
+// count from 0 h UTC of the date even when jd is a later or earlier instant.
+Crossings CrossingsAt(double jd, double latitude, double longitude, double zenith) {
+    double declination = 0;
+    double eqTime = 0;
+    GetSunPosition(CenturiesSinceJ2000(jd), declination, eqTime);
+    double h = HourAngle(latitude, declination, zenith);
+    return {MorningTime(longitude, h, eqTime), EveningTime(longitude, h, eqTime)};
+}
+
 }  // namespace
 
 double GetJulianDay(int day, int month, int year) {
@@ -58,12 +82,12 @@
 }
 
 void GetSunPosition(double T, double& declination, double& eqTime) {
-    // Angles in degrees unless the name ends in Rad.
+    // Angles in degrees unless the name ends in Rad; only the result declination is in radians
+    // without saying so.
     double m = 357.52911 + T * (35999.05029 - 0.0001537 * T);
-    double mRad = m * DEG_TO_RAD;
-    double c = std::sin(mRad) * (1.914602 - T * (0.004817 + 0.000014 * T)) +
-               std::sin(2 * m * DEG_TO_RAD) * (0.019993 - 0.000101 * T) +
-               std::sin(3 * m * DEG_TO_RAD) * 0.000289;
+    double c = SinDeg(m) * (1.914602 - T * (0.004817 + 0.000014 * T)) +
+               SinDeg(2 * m) * (0.019993 - 0.000101 * T) +
+               SinDeg(3 * m) * 0.000289;
 
     // Reduced by whole turns only while outside 0..360; exactly 360 stays.
     double l0 = 280.46646 + T * (36000.76983 + 0.0003032 * T);
@@ -71,26 +95,26 @@
     while (l0 < 0) l0 += 360;
 
     double trueLong = l0 + c;
-    double omegaRad = (125.04 - 1934.136 * T) * DEG_TO_RAD;
-    double lambda = trueLong - 0.00569 - 0.00478 * std::sin(omegaRad);
+    double omega = 125.04 - 1934.136 * T;
+    double lambda = trueLong - 0.00569 - 0.00478 * SinDeg(omega);
 
     double seconds = 21.448 - T * (46.815 + T * (0.00059 - T * 0.001813));
     // Turns 23 degrees, 26 minutes and the seconds into degrees, about 23.43929 at T = 0.
     double eps0 = 23 + (26 + seconds / 60) / 60;
-    double eps = eps0 + 0.00256 * std::cos(omegaRad);
+    double eps = eps0 + 0.00256 * CosDeg(omega);
     double epsRad = eps * DEG_TO_RAD;
 
-    declination = ArcSin(std::sin(epsRad) * std::sin(lambda * DEG_TO_RAD));
+    declination = ArcSin(std::sin(epsRad) * SinDeg(lambda));
 
     double e = 0.016708634 - T * (0.000042037 + 0.0000001267 * T);
     double y = std::tan(epsRad / 2);
     y = y * y;
 
-    double sin2L0 = std::sin(2 * l0 * DEG_TO_RAD);
-    double cos2L0 = std::cos(2 * l0 * DEG_TO_RAD);
-    double sin4L0 = std::sin(4 * l0 * DEG_TO_RAD);
-    double sinM = std::sin(mRad);
-    double sin2M = std::sin(2 * m * DEG_TO_RAD);
+    double sin2L0 = SinDeg(2 * l0);
+    double cos2L0 = CosDeg(2 * l0);
+    double sin4L0 = SinDeg(4 * l0);
+    double sinM = SinDeg(m);
+    double sin2M = SinDeg(2 * m);
     // The bracket is an angle in radians; the factor turns it into degrees and then minutes of
     // time, 4 per degree.
     eqTime = 4 * RAD_TO_DEG *
@@ -101,25 +125,14 @@
 void GetRiseDownTime(int day, int month, int year, double latitude, double longitude,
                      double zenith, double& morning, double& evening) {
     double jd = GetJulianDay(day, month, year);
-    double declination = 0;
-    double eqTime = 0;
 
     // First estimate with the Sun's position at 0 h UT of the date.
-    GetSunPosition(CenturiesSinceJ2000(jd), declination, eqTime);
-    double h = HourAngle(latitude, declination, zenith);
-    double firstMorning = MorningTime(longitude, h, eqTime);
-    double firstEvening = EveningTime(longitude, h, eqTime);
+    Crossings first = CrossingsAt(jd, latitude, longitude, zenith);
 
-    // One refinement each, both from the first estimate.
-    GetSunPosition(CenturiesSinceJ2000(jd + firstMorning / 1440), declination, eqTime);
-    // The position call has overwritten declination and eqTime, so the hour angle must be computed
-    // again before the time is.
-    h = HourAngle(latitude, declination, zenith);
-    morning = MorningTime(longitude, h, eqTime);
-
-    GetSunPosition(CenturiesSinceJ2000(jd + firstEvening / 1440), declination, eqTime);
-    h = HourAngle(latitude, declination, zenith);
-    evening = EveningTime(longitude, h, eqTime);
+    // One refinement each, both from the first estimate. Each pass yields both crossings, but only
+    // the one whose estimated time was passed in is kept.
+    morning = CrossingsAt(jd + first.morning / 1440, latitude, longitude, zenith).morning;
+    evening = CrossingsAt(jd + first.evening / 1440, latitude, longitude, zenith).evening;
 }
 
 std::string FormatHourMin(double minutes) {
